The weston session tests change the process environment and never put it back. After one of them, XDG_RUNTIME_DIR points into a removed folder, WAYLAND_DISPLAY names a compositor that has ended, and later tests in the same process inherit both. Each test should leave the environment as it found it.

The tests also know one compositor of one fixed size, so nothing checks that velmora asks the compositor WAYLAND_DISPLAY names at that moment. Let a test run a second weston with an output size of its own. Then cover the Wayland survey and a single monitor source when the session points at that second compositor.

The fixture builds its session with bare `::setenv` and `::unsetenv` calls. It sets `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY`, and it clears `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `SWAYSOCK`. `TearDown` only ends the weston process. Nothing records the earlier values, so nothing can put them back.

The effect is easy to trace with one value. Suppose the test program starts with `WAYLAND_DISPLAY=wayland-0`. Under the present lines, the variable reads `velmora-weston` once a weston test has finished, although that compositor has been sent SIGTERM and reaped. `XDG_RUNTIME_DIR` still names the `run` folder inside `dir_`, and a `TempDir` removes itself with everything in it. A later test in the same process that reads the environment sees a session that no longer exists. With the new lines the variable reads `wayland-0` again as soon as the fixture is destroyed.

The test support code already has the right tool: `test::ScopedEnv` sets or unsets a variable for a scope and restores it at the end. I make one such object per variable a member of the fixture. Googletest builds a new fixture object for every test, so a member's lifetime is exactly one test. Saving the old values by hand in `SetUp` and restoring them in `TearDown` would repeat what this class does, and every variable would have to be kept in step in two places.

The order of the members matters. `runtime_` is initialised from `dir_.File("run")`, so `dir_` has to be declared first. Members are destroyed in reverse order, so the environment is restored before the folder is removed. The compositors are ended earlier still, because `TearDown` runs before any member is destroyed. `File` only builds a path, so it does no harm that `run` does not exist when `runtime_` is constructed. `SetUp` creates the folder before weston is started.

`WAYLAND_DISPLAY` needs a little care, because it has two values during a test. The member `waylandDisplay_` first unsets it, which replaces the explicit `::unsetenv` before the spawn. Once weston listens, `SetUp` sets it to `velmora-weston` with a plain `::setenv`. That is safe, because the member remembers the value from before the test and restores that one, whatever happened in between.

Moving the variables into members also means they are set slightly earlier than now. The first weston now starts with `DISPLAY` already at `:velmora-unseen`, where today it inherits the caller's value. The command line names the headless backend explicitly, so weston probably does not look at `DISPLAY` at all. A test that is skipped because weston is missing also has the variables changed for a moment, but they are restored like any others.

The second weakness is in what the tests can ask. The socket name and the size 1024 by 768 are written into the argument list, and `pid_` holds a single process. With only one compositor, a monitor source that kept its first answer for ever would pass. `LinuxMonitors` is documented to look at the environment on every call unless a session is given, and that promise deserves a check.

I therefore turn the starting code into a fixture method, `StartWeston`, which takes the socket name, the width and the height. `SetUp` calls it with `velmora-weston`, 1024 and 768, so the existing tests get the same compositor as before. A test that needs another one calls it again. A second fixture class would be the alternative, but it would duplicate the spawn code, and a fixture with one compositor still could not show a switch between two that are alive together.

Two compositors share the runtime folder, so whatever is named after a compositor has to differ between them. The socket differs by its argument, and I derive the log name from it: `velmora-weston` writes `velmora-weston.log` and `velmora-second` writes `velmora-second.log`. The wait loop and its assertion use the socket that was asked for. With the present fixed path `run/velmora-weston`, a second start would find the first socket at once and report success before its own compositor was ready.

`StartWeston` contains fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would go on to point `WAYLAND_DISPLAY` at a compositor that never came up. The process id is stored right after the spawn succeeds and before the wait, so a weston that runs but never listens is still ended by `TearDown`.

`TearDown` now works on the list `pids_`. It sends SIGTERM to all of them first and then reaps each one, so two compositors shut down side by side. When the test was skipped or the spawn failed, the list is empty and both loops do nothing, which replaces the present check for `pid_ <= 0`. The exit status was never looked at, so `waitpid` gets a null pointer.

The first new test pins down the survey. It starts `velmora-second` at 800 by 600, points `WAYLAND_DISPLAY` at it and expects exactly one output, with 800 by 600 both in the logical layout and in panel pixels. If the survey asked the first compositor by mistake, it would give 1024 by 768 and the test would fail. The test also expects `kWestonDesktopShell` among the globals and `kLayerShell` not among them. These are the two facts that the session's classification and the handling of minimised windows rest on. The two sizes agree because weston is started without a scale, so I expect its default of 1.

The second new test uses one `LinuxMonitors` object for both sessions. The first call has to give 1024 by 768. After `WAYLAND_DISPLAY` changes to `velmora-second`, the same object has to give 800 by 600. I compare sizes and the number of monitors but not positions, because where weston places its output is not the question here. The `ScopedEnv` inside the test goes out of scope before the fixture does, so the restores nest correctly and the outermost value is the one that remains.

@@ -38,16 +38,21 @@
     void SetUp() override {
         if (!linux_desktop::FindProgram("weston"))
             GTEST_SKIP() << "weston is not installed (sudo apt install weston)";
-        const std::string runtime = dir_.File("run");
         dir_.Write("run/.keep", "");
-        ::chmod(runtime.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        const std::string log = dir_.File("weston.log");
+        ::chmod(dir_.File("run").c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(StartWeston("velmora-weston", 1024, 768));
+        ::setenv("WAYLAND_DISPLAY", "velmora-weston", 1); // put back by waylandDisplay_
+    }
+    // Starts a headless weston with one output of the given size and waits
+    // until it listens on `socket`; TearDown ends it. WAYLAND_DISPLAY is
+    // left to the caller, so several can run beside each other.
+    void StartWeston(const std::string& socket, int width, int height) {
+        const std::string log = dir_.File(socket + ".log");
         std::vector<std::string> argv = {"weston",
                                          "--backend=headless-backend.so",
-                                         "--socket=velmora-weston",
-                                         "--width=1024",
-                                         "--height=768",
+                                         "--socket=" + socket,
+                                         "--width=" + std::to_string(width),
+                                         "--height=" + std::to_string(height),
                                          "--log=" + log};
         std::vector<char*> arguments;
         for (std::string& a : argv) arguments.push_back(a.data());
@@ -56,28 +61,30 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ASSERT_EQ(::posix_spawnp(&pid_, "weston", &actions, nullptr, arguments.data(), environ), 0);
+        pid_t pid = -1;
+        ASSERT_EQ(::posix_spawnp(&pid, "weston", &actions, nullptr, arguments.data(), environ), 0);
+        pids_.push_back(pid);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 500 && !dir_.Exists("run/velmora-weston"); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(dir_.Exists("run/velmora-weston")) << dir_.Read("weston.log");
-        ::setenv("WAYLAND_DISPLAY", "velmora-weston", 1);
-        // weston with Xwayland and no session type: the case that painted
-        // the root window of an X display nobody sees.
-        ::setenv("DISPLAY", ":velmora-unseen", 1);
-        ::unsetenv("XDG_SESSION_TYPE");
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-        ::unsetenv("SWAYSOCK");
+        const std::string listening = "run/" + socket;
+        for (int i = 0; i < 500 && !dir_.Exists(listening); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(dir_.Exists(listening)) << dir_.Read(socket + ".log");
     }
     void TearDown() override {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        for (const pid_t pid : pids_) ::kill(pid, SIGTERM);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     }
 
     fakes::TempDir dir_;
-    pid_t pid_ = -1;
+    // The session's environment, put back as it was after each test.
+    test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.File("run")};
+    test::ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
+    // weston with Xwayland and no session type: the case that painted
+    // the root window of an X display nobody sees.
+    test::ScopedEnv display_{"DISPLAY", ":velmora-unseen"};
+    test::ScopedEnv sessionType_{"XDG_SESSION_TYPE", std::nullopt};
+    test::ScopedEnv currentDesktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
+    test::ScopedEnv swaySocket_{"SWAYSOCK", std::nullopt};
+    std::vector<pid_t> pids_; // every weston started
 };
 
 TEST_F(WestonSessionTest, ItIsAWaylandSessionVelmoraSaysItCannotSet) {
@@ -94,12 +101,43 @@
     EXPECT_EQ(problem->kind, linux_desktop::WallpaperProblem::Kind::UnknownDesktop);
 }
 
+TEST_F(WestonSessionTest, TheSurveyAsksTheCompositorWaylandDisplayNames) {
+    ASSERT_NO_FATAL_FAILURE(StartWeston("velmora-second", 800, 600));
+    test::ScopedEnv display("WAYLAND_DISPLAY", "velmora-second");
+    const std::optional<linux_desktop::WaylandSurvey> survey = linux_desktop::SurveyWayland();
+    ASSERT_TRUE(survey);
+    EXPECT_TRUE(survey->Offers(linux_desktop::kWestonDesktopShell));
+    EXPECT_FALSE(survey->Offers(linux_desktop::kLayerShell));
+    ASSERT_EQ(survey->outputs.size(), 1u);
+    EXPECT_EQ(survey->outputs[0].logical.width, 800);
+    EXPECT_EQ(survey->outputs[0].logical.height, 600);
+    EXPECT_EQ(survey->outputs[0].pixelWidth, 800);
+    EXPECT_EQ(survey->outputs[0].pixelHeight, 600);
+}
+
 TEST_F(WestonSessionTest, ItsOutputIsNamedThroughXdgOutput) {
     const std::vector<Monitor> monitors = linux_desktop::LinuxMonitors().Monitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].name, "headless");
     EXPECT_EQ(monitors[0].width, 1024);
     EXPECT_EQ(monitors[0].height, 768);
+}
+
+// The environment is looked at on every call: one source tells the monitors
+// of whichever compositor the session names then.
+TEST_F(WestonSessionTest, OneMonitorSourceFollowsWaylandDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartWeston("velmora-second", 800, 600));
+    linux_desktop::LinuxMonitors source;
+    const std::vector<Monitor> first = source.Monitors();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].width, 1024);
+    EXPECT_EQ(first[0].height, 768);
+
+    test::ScopedEnv display("WAYLAND_DISPLAY", "velmora-second");
+    const std::vector<Monitor> second = source.Monitors();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].width, 800);
+    EXPECT_EQ(second[0].height, 600);
 }
 
 // A compositor that takes the connection and never answers (hung) must not
